The run tests in NandRuns always drive the gang port with all four sockets active. The FPGA model lets register 6 leave sockets out, and a socket left out must see no cycle and must not affect an answer. No case checks that a run respects this, so a run that reached an inactive device would go unnoticed. Please cover runs with only some sockets active, both on idle devices and on devices that are still busy. Runs must match single cycles, and the sockets left out must stay untouched.

The file exists to show that a run of cycles on the gang port has exactly the effect of its single cycles. Its opening comment says that each case is played twice, once cycle by cycle and once as runs. Today `Bench` takes only `singleCycles`, and `scenario` takes only `singleCycles` and `busyHazard`. Neither has a way to say which sockets take part, and the set-up lines around the write to register 26 do not touch the socket selection.

So every case runs with the power-on selection, which `FpgaConfig::initialSockets` sets to 0xF, meaning all four sockets. The contract in `Fpga.h` is wider than that. A data-port cycle reaches only the sockets that are active in register 6 bits 12 to 15, selected, powered and fitted, and the others see no cycle and never mismatch. The single-cycle path and the run path are separate overrides in `Fpga`, so each one probably has its own loop over the sockets. A mistake about participation in the run path would stay hidden while everybody participates.

I let the bench take a socket mask and write it to register 6 during set-up, shifted by `kSocketMaskShift`. I could set `initialSockets` in the configuration instead. However, a bus write is how the neighbouring line already selects the legacy mode, and it is the route by which the engine changes the register. The header says that a 16-bit access at a register slot reaches the cell's low two bytes, and bits 12 to 15 lie within them.

The mask defaults to 0xF in both `Bench` and `scenario`, so the existing callers keep their meaning. The register then receives 0xF000, which is the same selection as at power-on. The only side effect is one more register access before the 1000 microsecond settling time. It happens in the cycle-by-cycle bench and in the run bench alike, so the comparison between the two stays fair.

I reuse `scenario` rather than write a new sequence, because it already programs a page, compares it with one wrong word, and blank-reads another page. Two complementary masks are enough, 0x5 and 0xA. Between them each socket is active once and left out once. They also differ in the way that matters most here, because socket 1 carries the factory bad block mark in block 3, and that mark is what interrupts the blank read.

Take the mask 0x5 first. Under the present lines it cannot be expressed: the register stays at its power-on value and socket 1's mark stops the blank read. With the mask, register 6 holds 0x5000 and sockets 0 and 2 take part. The compare with the wrong word must answer 0x5. The blank read must reach word 2112 in a single call with a last value of 0, which makes 11 answers in total. A run that still looked at socket 1 would stop at the mark and fail on the number of answers.

With 0xA, the compare must answer 0xA, and the blank read must stop after 2049 words with 0x2, since socket 1 is active again. The remaining words add one more pair of answers, so the total is 13. This second mask also guards against a test that passes merely because the mark has no effect at all.

Equality between the two executions is not sufficient on its own, because both paths could share the same mistake. For that reason I also check the devices directly. On the idle devices, each active socket must have counted 2112 data-in cycles. Each socket left out must have both pages as they were, zero data-in, data-out and status cycles, and no hazards. Socket 1 needs one exception in the expected page: byte 2048 is 0x00 in pages 0 and 1, because that is where the default configuration puts the factory mark.

The busy case deserves its own test. The FPGA header says that a device which cannot take a run gets its cycles one by one at their own times, so this is a different route through the sockets. Beyond equality, the existing busy test only asks that socket 0 has hazards. I ask for hazards on each active socket and none on the ones left out, for both masks. I do not pin page contents or answer positions of the active sockets there, because the extra busy cycles shift the answers, and the equality check already covers both.

The change stays inside the tests and asks nothing new of the simulation. The expectations follow from the participation rule in `Fpga.h` and from the counters and mark defaults in `NandDevice.h`. I also extend the opening comment and the one above `scenario`, so that a reader knows what the mask means. The messages on the per-socket checks name the socket and the mask where both matter, since a failure inside a loop is otherwise hard to place.

@@ -1,7 +1,8 @@
 // Runs of cycles on the gang port (a page written, compared, blank-read in one
 // call) must have exactly the effect of their single cycles: the same device
 // contents, counters, hazards, answers and virtual time. Each case runs twice,
-// once cycle by cycle (a bus observer forces that) and once as runs.
+// once cycle by cycle (a bus observer forces that) and once as runs. Some cases
+// leave sockets inactive: those must see no cycle of a run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,7 +43,8 @@
 
 class Bench {
 public:
-    explicit Bench(bool singleCycles) {
+    /// `sockets`: the active sockets, bit i = socket i.
+    explicit Bench(bool singleCycles, unsigned sockets = 0xF) {
         VirtualClock::reset();
         fpga.mapOnto(bus);
         bus.install();
@@ -56,6 +58,7 @@
         fpga.supply(true);
         fpga.hostPinLevel(WP, HIGH);
         *reg16(26) = fpga::kNandModeLegacy;
+        *reg16(fpga::kRegSockets) = std::uint16_t(sockets << fpga::kSocketMaskShift);
         VirtualClock::advanceUs(1000);
     }
     hw::Reg16Ptr reg16(unsigned i) const { return hw::Reg16Ptr(a::fpgaReg(i)); }
@@ -117,9 +120,10 @@
 
 // Program block 3 page 1 with a run, read it back with a compare run, then
 // blank-read page 0 (which holds socket 1's bad block mark) in runs that stop
-// at each mismatching word.
-Outcome scenario(bool singleCycles, bool busyHazard) {
-    Bench b(singleCycles);
+// at each mismatching word. Only the sockets in `sockets` (bit i = socket i)
+// are active.
+Outcome scenario(bool singleCycles, bool busyHazard, unsigned sockets = 0xF) {
+    Bench b(singleCycles, sockets);
     const auto data = pageData(7);
     b.command(0x80);
     b.address(3 * 64 + 1);
@@ -231,4 +235,53 @@
     EXPECT_GT(runs.hazards[0], 0u);
 }
 
+// Socket i was left out: its pages are as the bench set them up, and its device
+// counted no data or status cycle and met no hazard.
+void expectUntouched(const Outcome& o, unsigned i) {
+    std::vector<std::uint8_t> blank(2112, 0xFF);
+    if (i == 1) blank[2048] = 0x00;  // the factory mark, on pages 0 and 1
+    EXPECT_EQ(o.pages[2 * i], blank) << "socket " << i;
+    EXPECT_EQ(o.pages[2 * i + 1], blank) << "socket " << i;
+    for (unsigned c = 0; c < 3; ++c) {
+        EXPECT_EQ(o.counts[3 * i + c], 0u) << "socket " << i << " counter " << c;
+    }
+    EXPECT_EQ(o.hazards[i], 0u) << "socket " << i;
+}
+
+TEST(NandRuns, InactiveSocketsSeeNoCycleOfARun) {
+    for (unsigned sockets : {0x5u, 0xAu}) {
+        const Outcome single = scenario(true, false, sockets);
+        const Outcome runs = scenario(false, false, sockets);
+        expectSame(single, runs);
+        // Socket 1's mark stops the blank read only while socket 1 is active.
+        const bool marked = (sockets & 0x2u) != 0;
+        ASSERT_EQ(runs.answers.size(), marked ? 13u : 11u);
+        EXPECT_EQ(runs.answers[4], sockets);
+        EXPECT_EQ(runs.answers[9], marked ? 2049u : 2112u);
+        EXPECT_EQ(runs.answers[10], marked ? 0x2u : 0u);
+        for (unsigned i = 0; i < 4; ++i) {
+            if (((sockets >> i) & 1u) != 0) {
+                EXPECT_EQ(runs.counts[3 * i], 2112u) << "socket " << i << " of " << sockets;
+            } else {
+                expectUntouched(runs, i);
+            }
+        }
+    }
+}
+
+TEST(NandRuns, BusyDevicesLeaveInactiveSocketsAlone) {
+    for (unsigned sockets : {0x5u, 0xAu}) {
+        const Outcome single = scenario(true, true, sockets);
+        const Outcome runs = scenario(false, true, sockets);
+        expectSame(single, runs);
+        for (unsigned i = 0; i < 4; ++i) {
+            if (((sockets >> i) & 1u) != 0) {
+                EXPECT_GT(runs.hazards[i], 0u) << "socket " << i << " of " << sockets;
+            } else {
+                expectUntouched(runs, i);
+            }
+        }
+    }
+}
+
 }  // namespace
